PQKeyRanges_8u_C3R in the plain variant compares each front pixel with the key ranges one after another. A pixel that no range takes pays for the whole list, and in a typical key that is most of the foreground. With a few dozen ranges on a full-size image, this walk dominates the kernel.

On regions of a few thousand pixels or more, the test for the first 64 ranges should cost about the same however many of them are given. Longer lists must still work, and small regions should not pay a large setup cost. The output bytes and statuses must stay exactly as they are, in place too.

For every pixel, the loop in PQKeyRanges_8u_C3R calls Within with the complete low and high arrays. Within stops at the first range that holds all three channels, so a pixel that matches early is cheap. A pixel that matches nothing visits every range, with at least one comparison and a branch for each. With 16 ranges on a 1920 by 1080 region, an unmatched pixel costs 16 loop iterations, and there are about two million pixels to test.

The answer for one channel of one range depends only on a byte value, and a byte has 256 values. These per-channel answers can therefore be worked out once per call instead of once per pixel. I want a table with three rows of 256 entries, one row per channel, in which each entry is a 64-bit word and bit i says whether range i holds that value in that channel. ANDing the three words of a pixel leaves exactly the ranges that hold the whole pixel, and the pixel is keyed if the result is not zero.

The bits have to stay separate per range, because a plain yes or no per channel would be wrong. Take range 0 from (10, 10, 10) to (20, 20, 20) and range 1 from (100, 0, 0) to (120, 50, 50). The pixel (15, 30, 15) has its first channel in range 0 only and its second in range 1 only, so Within rejects it and dst gets the front pixel. In the table its words are 1, 2 and 3, whose AND is 0, so it is rejected as well. Three flags without range identity would all be true and would key it by mistake. The pixel (110, 30, 15) fails range 0 and passes range 1 today, so dst gets the back pixel. Its words are 2, 2 and 3, the AND is 2, and the result is again the back pixel.

A 64-bit word limits the table to 64 ranges, but the kernel accepts any non-negative count. Running a second pass over the image for the next 64 ranges would be unsafe, because dst may be the same memory as front. The first pass would already have replaced some front pixels with back pixels, and the second would then test the wrong values. Instead, the ranges beyond the table go to Within for the same pixel, before anything is written to it. With 70 ranges, the table covers the first 64, and Within starts 192 bytes into both arrays and tests the remaining 6. The order of testing has no effect on the output, because only the existence of a matching range matters.

Filling the table has a price: up to 768 writes for a range that spans all values in all channels. A region of a few pixels would never earn that back, so below 2048 pixels no range goes into the table and Within tests them all, as it does now. That limit is an estimate from the fill cost, not a measured optimum, and it affects speed only. Small regions still clear the 6 KB table, which I accept because it keeps a single pixel loop instead of two copies of it. The pixel count is formed in 64 bits, so a large width times a large height does not overflow int.

The odd inputs keep their meaning. A range whose low is above its high in some channel sets no bits in that channel's row, so its bit never survives the AND. This matches Within, where such a range fails its own comparison. With zero ranges the table stays empty and nothing is read from low or high, so they may still be null. A null pointer plus an offset of zero is also valid in C++.

I considered leaving the list walk alone and only dropping impossible ranges beforehand. That would help malformed lists but not an ordinary long one. Sorting or merging ranges is harder to get right for boxes in three dimensions, and the saving would depend on the data. The table stays plain scalar code, which suits a variant that serves as the reference for the others.

PQCheckKeyRanges still runs before any of this, so faults keep their codes and their order and leave dst untouched. The signature stays the same as well, so no caller has to change. The comment on Within needs a sentence saying when the direct test is now used.

Tests should compare the kernel with a simple per-range loop written in the test itself. The region sizes should lie on both sides of the limit, for example 63 by 32 and 64 by 32, which are 2016 and 2048 pixels. The range counts worth pinning are 0 with null arrays, 1, 64, 65 and 70, including lists in which only the last range matches. An inverted range, bounds of 0 and 255, the mixed-channel pixel above, and dst equal to front and to back complete the set.

@@ -1,4 +1,5 @@
-// Two images into one in plain code: the reference of the other variants.
+// Two images into one in plain code: the reference of the other variants. The key test of larger
+// regions reads a table of bits, which gives the same answer as comparing with every range.
 #include "pantiq/kernels/PQMix.h"
 
 namespace pantiq {
@@ -6,11 +7,19 @@
 
 using u8 = std::uint8_t;
 
+// A key table has one bit for each range in a 64-bit word, so it holds this many ranges.
+constexpr int kTableRanges = 64;
+
+// A range costs up to 3 * 256 writes into the table; regions with fewer pixels than this do not
+// earn that back.
+constexpr std::int64_t kTablePixels = 2048;
+
 // Rows start y * step bytes past the base; the product is formed in ptrdiff_t, so large heights
 // times steps do not overflow int.
 const u8* Row(const u8* base, int step, int y) { return base + static_cast<std::ptrdiff_t>(y) * step; }
 u8* Row(u8* base, int step, int y) { return base + static_cast<std::ptrdiff_t>(y) * step; }
 
+// The direct test, for small regions and for the ranges that a full key table leaves over.
 // Tests the ranges in turn and stops at the first that holds all three channels; a range with low
 // above high fails its own test, and zero ranges read nothing and give false.
 bool Within(const u8* pixel, const u8* low, const u8* high, int ranges) {
@@ -21,6 +30,33 @@
     }
   }
   return false;
+}
+
+// Bit i of in[c][v] is set where range i holds the value v in channel c.
+struct KeyTable {
+  std::uint64_t in[3][256];
+};
+
+// How many ranges, counted from the first, go into the table; the others are left to Within.
+int TabledRanges(IppiSize roi, int ranges) {
+  if (static_cast<std::int64_t>(roi.width) * roi.height < kTablePixels) return 0;
+  return ranges < kTableRanges ? ranges : kTableRanges;
+}
+
+// Expects a table of zeros and at most kTableRanges ranges. A range with low above high in a
+// channel sets no bit there, so it takes no pixel.
+void FillKeyTable(KeyTable& table, const u8* low, const u8* high, int ranges) {
+  for (int i = 0; i < ranges; ++i, low += 3, high += 3) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    for (int c = 0; c < 3; ++c) {
+      for (int v = low[c]; v <= high[c]; ++v) table.in[c][v] |= bit;
+    }
+  }
+}
+
+// A bit that is set for all three channels belongs to a range that holds the whole pixel.
+bool InTable(const KeyTable& table, const u8* pixel) {
+  return (table.in[0][pixel[0]] & table.in[1][pixel[1]] & table.in[2][pixel[2]]) != 0;
 }
 
 // After the clamps, adding 2^52 leaves a double whose smallest step is 1, so the sum is rounded in
@@ -54,6 +90,13 @@
   if (const IppStatus s = PQCheckKeyRanges(front, frontStep, back, backStep, dst, dstStep, roi, low, high, ranges)) {
     return s;
   }
+  // Both tests see a pixel before it is written; a second pass over the image for the ranges left
+  // over would read replaced pixels where dst is front.
+  const int tabled = TabledRanges(roi, ranges);
+  KeyTable table = {};
+  FillKeyTable(table, low, high, tabled);
+  const u8* rest_low = low + 3 * tabled;
+  const u8* rest_high = high + 3 * tabled;
   for (int y = 0; y < roi.height; ++y) {
     const u8* p = Row(front, frontStep, y);
     const u8* q = Row(back, backStep, y);
@@ -61,7 +104,7 @@
     for (int x = 0; x < roi.width; ++x, p += 3, q += 3, o += 3) {
       // All three channels come from the one chosen pixel, so dst may be the same memory as front
       // or back.
-      const u8* from = Within(p, low, high, ranges) ? q : p;
+      const u8* from = InTable(table, p) || Within(p, rest_low, rest_high, ranges - tabled) ? q : p;
       for (int c = 0; c < 3; ++c) o[c] = from[c];
     }
   }
